When the paging level has to change, the step borrows 8 KiB below 1 MiB and clears it without checking whether the page tables in use lie there. If the boot loader put the table CR3 points to, or the level-4 table under its first entry, in that range, the step wipes a table the processor is still using and the boot dies without a message. The borrowed range should stay clear of both tables. The choice should stay as it is when neither table is in the way, and `find_low_memory_spot` should keep returning what it returns today.

`switch_paging_levels` only needs low memory when the running level differs from the wanted one. In that case it asks `find_low_memory_spot` for 8 KiB, saves those bytes into `low_memory_save_area` and fills the spot with zeros. It reads CR3 only later, when it builds the new top-level table. So when the spot is chosen, nothing knows where the current tables are, and by the time the code does know, the spot has already been overwritten.

That order is harmless as long as the boot loader keeps its tables elsewhere. However, the search prefers the top of conventional memory, and a loader that also allocates downwards from there can easily have put its tables in the same place. Saving the bytes does not help, because the processor walks those tables while the spot is borrowed, before it has been given back.

Take a move from 4-level to 5-level paging with a limit of 0x9f000, a usable entry from 0 to 0x9f000 and CR3 at 0x9e000. Today `end` is 0x9f000, so the spot is 0x9d000 and covers 0x9d000 to 0x9efff. The fill clears the live level-4 table at 0x9e000. `new_table[0]` is then set to 0x9e000 plus the flags, so the new level 5 points at a page that no longer holds a level-4 table.

The other direction fails differently. Suppose 5-level paging is running with its top table at 0x9d000, and entry 0 of that table points to a level-4 table at 0x9c000. The spot is again 0x9d000, which is the top table itself. After the fill, entry 0 reads as zero, `level4` becomes 0, and the code copies the page at physical address 0 as if it were a level-4 table.

Reading the tables' addresses earlier would fix the second symptom but not the cause, since the processor would still be running on a cleared table. The spot has to be somewhere else. I therefore read both addresses before choosing the spot and give them to the search as pages it must not cover. In 4-level mode, CR3 already points at the level-4 table, so both addresses are the same page.

The simplest alternative is to call `find_low_memory_spot` again with a lower limit whenever its answer collides. I prefer to handle the collision inside each map entry, because the search then moves on to the next entry when the current one has no clear 8 KiB left. It takes the spot by the limit only after every entry has been tried, as it does today. Lowering the limit from outside would also exclude all memory above the table, including parts of other entries that are perfectly usable.

`find_low_memory_spot` is declared in the header, and its unit tests pin exact addresses, so its signature and results have to stay the same. It becomes a thin wrapper that passes `no_live_tables`, whose two addresses are all ones and can never fall inside a spot below 1 MiB. With those values the first candidate in an entry is always accepted, and that candidate is `end - low_memory_spot_bytes`, exactly as now. The fallback likewise still gives `limit - low_memory_spot_bytes`.

Within an entry, `highest_clear_spot` starts at the top and, on a collision, moves `end` down to the start of the table it hit. That skips no usable position, because any spot ending between the table's start and the old `end` would also cover the table. Each collision strictly lowers `end`, and a table at or above `end` cannot collide again, so two tables cause at most two moves. In the first example the second candidate is 0x9c000, which ends exactly at 0x9e000 and is accepted. In the second example the candidates are 0x9d000, then 0x9b000, which covers 0x9c000, and finally 0x9a000, which is clear.

There are a few edge cases in the arithmetic. The loop tests that 8 KiB fit above `base` before it subtracts, so a small or empty entry gives `no_page` rather than a wrapped address. Address 0 can be a legitimate spot when an entry starts there, and for that reason the "nothing found" value is all ones and not zero. If even the fallback finds no clear position, the answer is still `limit - low_memory_spot_bytes`. With two table pages to avoid, that takes a limit of only a few pages, far below any realistic one.

Once the addresses are known up front, building the new table becomes simpler. Going up, `new_table[0]` takes `live.level4`, which in 4-level mode is the same value that `current_top` holds today. Going down, the copy source is `live.level4`, read from entry 0 while the level-5 table is still intact. CR3 is read once, as before, and still only after the early return for a matching level, so a boot that changes nothing does no extra work.

I limit this to the two tables whose addresses the step already works out. Following lower levels would mean reading entries that the 4-to-5 path does not look at today, and a test that gives CR3 a bare address with no table behind it would probably break. Moving the spot below the top-level table also helps a loader that lays its remaining tables out upwards from there, though I treat that as a likely benefit and not a guarantee.

The existing expectations for `find_low_memory_spot` should hold unchanged and are the check that the wrapper is faithful. New tests should run `switch_paging_levels` with the current tables inside the simulated low memory, once in each direction, using the addresses above. They should check that the trampoline is called with a top table of 0x9c000 going up and 0x9a000 going down, and that the tables' contents are intact at that moment. A further case with the tables outside the usual spot should pin that the choice remains 0x9d000.

@@ -21,6 +21,8 @@
 constinit u8 low_memory_save_area[low_memory_spot_bytes] __attribute__((aligned(4096)));
 
 constexpr u64 lowest_base_memory = 0x20000;
+// Not a page address: "no table" and "no spot found". 0 can be a real spot.
+constexpr u64 no_page = ~u64{0};
 
 constexpr u64 page_mask = ~(page_bytes - 1);
 constexpr u64 top_entry_flags = pte_present | pte_writable | pte_user | pte_accessed | pte_dirty;
@@ -28,6 +30,42 @@
 // The address bits of a top-level pointer (CR3 or a table entry).
 u64 table_address(u64 value) {
   return value & table_entry_address_mask & ~memory_encryption_mask & page_mask;
+}
+
+// The page tables in use while the spot is borrowed; it must cover neither.
+struct live_table_pages {
+  u64 top;     // the table CR3 points to
+  u64 level4;  // with 4-level paging, the same page as top
+};
+constexpr live_table_pages no_live_tables = {no_page, no_page};
+
+// The tables the processor runs on now. With 5-level paging, the level-4
+// table is the one under entry 0 of the level-5 table.
+live_table_pages read_live_tables(bool running_five_level) {
+  u64 top = table_address(cpu::read_cr3());
+  if (!running_five_level) return {top, top};
+  return {top, table_address(phys_to_pointer<u64>(top)[0])};
+}
+
+bool spot_covers(u64 spot, u64 page) {
+  return page >= spot && page < spot + low_memory_spot_bytes;
+}
+
+// The highest spot in [base, end) that covers no live table; no_page if none.
+// A spot that ends above a table's start and below end would cover the table
+// too, so the search goes on right below the table.
+u64 highest_clear_spot(u64 base, u64 end, const live_table_pages& live) {
+  while (end >= base + low_memory_spot_bytes) {
+    u64 spot = end - low_memory_spot_bytes;
+    if (spot_covers(spot, live.top)) {
+      end = live.top;
+    } else if (spot_covers(spot, live.level4)) {
+      end = live.level4;
+    } else {
+      return spot;
+    }
+  }
+  return no_page;
 }
 
 }  // namespace
@@ -50,7 +88,10 @@
   return base & page_mask;
 }
 
-u64 find_low_memory_spot(const boot_parameter_block* block, u64 limit) {
+namespace {
+
+// find_low_memory_spot, but clear of the live tables.
+u64 search_low_memory(const boot_parameter_block* block, u64 limit, const live_table_pages& live) {
   // The count comes from the loader; the map holds at most 128 entries.
   u32 count = block->legacy_map_count;
   if (count > legacy_map_capacity) count = legacy_map_capacity;
@@ -62,9 +103,18 @@
     // base < limit < 1 MiB, so neither limit - base nor base + 8 KiB wraps.
     u64 end = entry.length < limit - base ? base + entry.length : limit;
     end &= page_mask;
-    if (end >= base + low_memory_spot_bytes) return end - low_memory_spot_bytes;
+    u64 spot = highest_clear_spot(base, end, live);
+    if (spot != no_page) return spot;
   }
-  return limit - low_memory_spot_bytes;
+  // No suitable entry: the limit alone decides.
+  u64 spot = highest_clear_spot(0, limit, live);
+  return spot != no_page ? spot : limit - low_memory_spot_bytes;
+}
+
+}  // namespace
+
+u64 find_low_memory_spot(const boot_parameter_block* block, u64 limit) {
+  return search_low_memory(block, limit, no_live_tables);
 }
 
 extern "C" void switch_paging_levels(boot_parameter_block* block, u64 new_top_page) {
@@ -81,7 +131,10 @@
   bool running_five_level = (cpu::read_cr4() & cr4_la57) != 0;
   if (running_five_level == want_five_level) return;
 
-  u64 spot = find_low_memory_spot(block, low_memory_limit(block));
+  // The processor walks these tables until the trampoline has switched, so
+  // the spot must be chosen around them.
+  live_table_pages live = read_live_tables(running_five_level);
+  u64 spot = search_low_memory(block, low_memory_limit(block), live);
   u8* spot_bytes = phys_to_pointer(spot);
   move_bytes(low_memory_save_area, spot_bytes, low_memory_spot_bytes);
   fill_bytes(spot_bytes, 0, low_memory_spot_bytes);
@@ -99,14 +152,12 @@
 
   // The new top-level table in the first page.
   auto* new_table = phys_to_pointer<u64>(spot);
-  u64 current_top = table_address(cpu::read_cr3());
   if (want_five_level) {
     // The current level-4 table becomes the only one under a new level 5.
-    new_table[0] = current_top | top_entry_flags;
+    new_table[0] = live.level4 | top_entry_flags;
   } else {
     // The level-4 table under entry 0 of the current level-5 table.
-    u64 level4 = table_address(phys_to_pointer<u64>(current_top)[0]);
-    move_bytes(new_table, phys_to_pointer(level4), page_bytes);
+    move_bytes(new_table, phys_to_pointer(live.level4), page_bytes);
   }
 
   cpu::call_paging_trampoline(code, spot);
